The test that places a clock time at the moment it was read from only checks that the two conversions undo each other. If both ignored the zone, or both used the same wrong offset, it would still pass. For UTC, Berlin and New York, in winter and in summer, it should check the actual local date and time, and check the way back from that known answer.

AClockTimeIsPlacedAtTheMomentItWasReadFrom turns a moment into local fields with getLocalTimeOf and passes those same fields to getUnixTimeOfLocal. The only value it compares is the moment that comes back. The local fields in between are checked for presence by ASSERT_TRUE, but never for content. The comment does state what New York should show, 23:05:06 on the day before and 08:00:00, yet nothing holds the code to it.

That leaves a real hole, because two errors that mirror each other cancel out. Suppose both functions treated the zone as UTC. For America/New_York at 1580702706, getLocalTimeOf would give 2020-2-3 4:05:06, getUnixTimeOfLocal would turn that into 1580702706 again, and the present test would pass. With a known answer of 2020-2-2 23:05:06 the first comparison fails. The reverse fails as well: reading 23:05:06 on 2 February as UTC gives a moment five hours before 1580702706. A subtler case is Berlin in summer. If both directions applied the winter offset of one hour, 1625140800 would become 13:00:00 and come back unchanged, whereas the right reading is 14:00:00.

I want a table in which each row holds a zone, a moment and the fields that the clock shows then, in the same manner as ShiftCase. Computing the expected fields from an offset inside the loop would also work, but it would need date arithmetic for the New York row that falls on the previous day, and a mistake there would be harder to see than a wrong literal. CivilTime already has equality and a printer for test messages, so a mismatch shows both times in readable form.

The way back should start from the table's fields and not from the result of getLocalTimeOf. Each function is then measured against a fixed answer, and a failure shows which direction is wrong. Nothing is lost by this: when the forward result equals the row's fields and those fields lead back to the moment, the round trip holds too. I keep ASSERT_TRUE before dereferencing the optional, and the trace with zone and moment stays useful because the reverse check alone would not name the zone.

The two moments can stay, since they already cover winter and summer, and with three zones they make six rows. Berlin is one hour ahead of UTC in the first and two in the second, while New York is five hours behind and then four. The first New York row also pins the change of date. None of the six local times lies in a repeated or skipped hour, so getUnixTimeOfLocal does not depend on how mktime settles an ambiguous time. TZ has to be set before both calls in each row, so the EnvironmentScope belongs at the top of the loop body.

@@ -27,6 +27,13 @@
     const char* zone;
     CivilTime time;
     std::int32_t shift;
+};
+
+// A moment in seconds since 1970-01-01 00:00 UTC, and what the clock of the zone shows then.
+struct MomentCase {
+    const char* zone;
+    std::int64_t moment;
+    CivilTime local;
 };
 
 } // namespace
@@ -112,16 +119,26 @@
 
 TEST(LocalTimeZone, AClockTimeIsPlacedAtTheMomentItWasReadFrom)
 {
-    // 2020-02-03 04:05:06 UTC and 2021-07-01 12:00:00 UTC: winter and summer.
-    for (const char* zone : { "UTC", "Europe/Berlin", "America/New_York" }) {
-        const EnvironmentScope environment("TZ", zone);
-        // In New York these are 23:05:06 on the day before, at five hours behind, and 08:00:00, at
-        // four. Neither falls in a repeated hour, so the way back has one answer.
-        for (const std::int64_t moment : { std::int64_t(1580702706), std::int64_t(1625140800) }) {
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(moment));
-            const auto local = Platform::getLocalTimeOf(moment);
-            ASSERT_TRUE(local);
-            EXPECT_EQ(Platform::getUnixTimeOfLocal(*local), moment);
-        }
+    // 2020-02-03 04:05:06 UTC and 2021-07-01 12:00:00 UTC: winter and summer. No row falls in a
+    // repeated hour, so the way back has one answer.
+    const MomentCase cases[] = {
+        { "UTC", 1580702706, { 2020, 2, 3, 4, 5, 6 } },
+        { "UTC", 1625140800, { 2021, 7, 1, 12, 0, 0 } },
+        // One hour ahead in winter, two in summer.
+        { "Europe/Berlin", 1580702706, { 2020, 2, 3, 5, 5, 6 } },
+        { "Europe/Berlin", 1625140800, { 2021, 7, 1, 14, 0, 0 } },
+        // Five hours behind in winter, which is still the day before, and four in summer.
+        { "America/New_York", 1580702706, { 2020, 2, 2, 23, 5, 6 } },
+        { "America/New_York", 1625140800, { 2021, 7, 1, 8, 0, 0 } },
+    };
+    for (const MomentCase& test : cases) {
+        const EnvironmentScope environment("TZ", test.zone);
+        SCOPED_TRACE(std::string(test.zone) + " " + std::to_string(test.moment));
+        // Each direction is held to the table: checked only against each other, two functions with
+        // the same wrong offset would agree.
+        const auto local = Platform::getLocalTimeOf(test.moment);
+        ASSERT_TRUE(local);
+        EXPECT_EQ(*local, test.local);
+        EXPECT_EQ(Platform::getUnixTimeOfLocal(test.local), test.moment);
     }
 }
